The canvas tests check a drawn picture at one pixel, and that pixel is black. A picture with red and blue swapped, its rows mixed up or its transparent colour painted as a solid patch could still pass, and users would see it in the gutter. The tests should pin down a picture's colours, its placement, and how its transparent colour behaves, including when none is set.

The picture check that closes the present test reads the pixel at (30, 10) and expects qRgb(0, 0, 0), the middle of the plus sign. Black is the weakest colour to test with: its red, green and blue parts are equal, so it looks the same whichever order the channels are read in. The check also says nothing about pixels that must not be painted. The platform seam defines picture pixels as 0x00BBGGRR row by row, and says that pixels of TransparentColor are not drawn, with clNone meaning that none is transparent. The check at (30, 10) pins down none of those rules.

I want a picture whose content the test fully controls. Probing more points of the built-in plus sign is the obvious alternative, but it would tie the canvas test to the artwork of that glyph, and a redrawn glyph would then break a test about colours. A small hand-made TKitEditImage avoids that. SmallPicture builds one with three columns and two rows, where each pixel has a different colour. The unequal sides matter, because a square picture would hide a mix-up between Width and Height. The transparent colour is a parameter, so the same pixels serve the opaque and the transparent case.

Take the first pixel, clRed, which is 0x0000FF. The new test expects qRgb(255, 0, 0) there, so a canvas that swaps red and blue gives qRgb(0, 0, 255) and fails, while the black pixel at (30, 10) would still pass. Rows work in a similar way. The first pixel of the second row is Pixels[3], which is black. If rows were stepped by Height instead of Width, Pixels[2] would land there, which is blue, and the check would fail.

For transparency I draw the picture twice on a background of qRgb(64, 96, 128), which is none of the picture's colours. At x = 1 it has clNone, so its clLime pixel must come out as qRgb(0, 255, 0). At x = 7 it has clLime as the transparent colour, so that one pixel must still show the background, and the other five must match the first drawing. White is among the picture's colours on purpose: on a white background a skipped white pixel would go unnoticed. I also check the two pixels that touch the top left pixel of the opaque picture on its left and top sides and the ones just past its right and bottom sides, so that a shifted or stretched picture is caught.

Both pictures are separate locals that live until the painting is done. The canvas itself needs no change, since the expectations restate what the seam already promises. The canvas implementation probably meets them, but that still has to be confirmed by running the test. I stay at a device pixel ratio of 1, because the seam does not say how a picture is resampled at a fractional scale, and exact colours there would be a guess.

@@ -53,6 +53,16 @@
     for (int y = 0; y < AImage.height(); ++y)
       if (qGray(AImage.pixel(x, y)) < 160) ink[static_cast<size_t>(x)] = true;
   return ink;
+}
+
+// Three columns by two rows, every pixel of a colour of its own.
+TKitEditImage SmallPicture(TColor ATransparent) {
+  TKitEditImage picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {clRed, clLime, clBlue, clBlack, clWhite, clYellow};
+  picture.TransparentColor = ATransparent;
+  return picture;
 }
 
 TEST(QtPlatformTest, FontsMeasureUnitsOneByOne) {
@@ -155,6 +165,34 @@
   EXPECT_EQ(image.pixel(21, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(22, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0));  // the plus sign's middle
+}
+
+// Pixels of the transparent colour leave the background; with clNone all are drawn.
+TEST(QtPlatformTest, ImagesKeepTheirColoursAndTransparency) {
+  const QRgb back = qRgb(64, 96, 128);
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(QColor(back));
+  const TKitEditImage opaque = SmallPicture(clNone);
+  const TKitEditImage seeThrough = SmallPicture(clLime);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    canvas.DrawImage(1, 2, opaque);
+    canvas.DrawImage(7, 2, seeThrough);
+  }
+  const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(1 + x, 2 + y), expected[y][x]) << x << "," << y;
+      const bool transparent = seeThrough.Pixel(x, y) == clLime;
+      EXPECT_EQ(image.pixel(7 + x, 2 + y), transparent ? back : expected[y][x]) << x << "," << y;
+    }
+  // Nothing is painted around the picture.
+  EXPECT_EQ(image.pixel(0, 2), back);
+  EXPECT_EQ(image.pixel(4, 2), back);
+  EXPECT_EQ(image.pixel(1, 1), back);
+  EXPECT_EQ(image.pixel(1, 4), back);
 }
 
 // The fold bar draws its line a screen line at a time. At a fractional scale the pieces
